The tests for the deprecated `image_utils` aliases mostly check input that the aliases accept. `get_image_from_base64` is only tried with a valid PNG, `is_valid_binary_data` is never given data that is not media, and no alias is called with a source that its replacement refuses by raising. Please cover such rejected input, including whitespace-only entries and result order for `get_unique_non_empty_strings`. When `get_image_binary` or `_get_image_from_binary_or_base64` raises, the test should confirm the error type and that exactly one deprecation notice is still given. Older callers depend on these failure results until the aliases are removed.

The aliases promise two things: the result of the `media_utils` replacement, and one deprecation notice over repeated calls. The existing table test covers the notice well, because its checks compare the name, the version options and the details text. The result side is thinner. The row for `get_image_from_base64` makes a single comparison, `b64` against `png`, so it says nothing about text that the function should turn down.

That gap matters because an alias is a forwarding function, and forwarding mistakes tend to show on the failure side. An alias that decoded base64 and skipped the media check would still return the PNG for `b64` and pass. For older callers, the absent value is how they learn that a text is not an image, so it is as much a part of the contract as the bytes are.

Two inputs pin this down. "not base64!" contains a space and an exclamation mark, so strict decoding fails. "aGVsbG8gd29ybGQ=" is well-formed and decodes to "hello world", which is plain text and neither an image nor a video. Under the present lines neither string reaches `get_image_from_base64`, so an alias that returned the 11 decoded bytes would go unnoticed. Under the new lines both calls must give no value, and that alias would fail on the second string.

`is_valid_binary_data` has a similar weakness. Its only negative check hands a PNG to an allow list that holds "video/", so the default allow list is never seen to reject anything. I want plain text and an empty buffer to be refused by default. I also want a PDF to be refused by default and accepted once the allow list names "application/pdf". The PDF pair is the useful one, since the same bytes give false and then true, which shows that the caller's list really arrives at the replacement. The PNG check stays as it is.

For `get_unique_non_empty_strings`, the present input is `{" a ", "a", "", "b"}` with the expected result `{"a", "b"}`. That expectation is also the sorted order, so a version that collected the strings in a sorted set would pass. With `{"b", "a", "b "}` the documented order of first occurrence gives `{"b", "a"}`, whereas a sorted version gives `{"a", "b"}` and fails. The input also lacks an entry made of whitespace alone, so I add `{"  ", "\t\n"}`, which must come out empty because entries are stripped before the empty ones are dropped.

The larger omission is sources that raise. `get_media_binary` is documented to raise `MediaInputInvalidError` for a value that is not a text, bytes or a path object, and `MediaInputUnsupportedError` is the error for a known type that the allow list does not admit. The integer 3 triggers the first and the PDF buffer triggers the second. `_get_image_from_binary_or_base64` should also raise `MediaInputUnsupportedError` for the PDF, because its replacement documents that error for inline media of a known disallowed type.

The notice deserves a check on this path too. The aliases are documented to give the notice first and then run the replacement, so a call that raises must still have announced the deprecation. If an alias gave its notice only after a successful call, the present loop would not catch it, since each row there is expected to complete normally. The new test therefore counts the notices after the first failing call, where the count must be 1, and again after a second failing call, where it must still be 1.

I prefer a separate test for this over more entries in the existing table. That loop calls `c.call()` twice and looks at `notices` only afterwards, so it cannot tell whether the notice came with the first call. The new rows also need an expected error rather than a replacement name. `get_image_binary` appears in two of them, and its notice is given only once until a reset, so the loop has to call `reset_deprecation_notices_for_testing` for each row in addition to clearing `notices`. Without that reset, the second row would see no notice at all.

To compare errors I use `thrown` and `as_library_error` from the shared fixtures, wrapped in a small local function that returns the error's `type_name()`, or an empty string when no library error is raised. It keeps the `exception_ptr` in a local variable, because the pointer from `as_library_error` is only good while that object lives. Comparing names keeps the table plain and needs no further header. The concrete classes probably report exactly the names used in the `media_utils` documentation, since the class information holds the name that users know.

I leave `_get_image_from_external_source` out of the failing cases. Its replacement lets the readers' own source errors through, and what a missing file produces still has to be checked before a test fixes it. The comment at the top of the file should mention rejected input, since it describes what the tests verify. Only test code changes, so callers of the aliases see no difference.

@@ -3,6 +3,9 @@
  * gives, and over two calls it must emit exactly one deprecation notice. That notice must name the
  * old function, the version options and the replacement. The fixture resets the notices already
  * given before each test and collects every new one into a vector through a scoped handler.
+ * Rejected input is checked as well: it gives no value or false where the replacement does, and a
+ * source that the replacement refuses by raising must raise the same error here and still leave
+ * exactly one notice.
  */
 #include "vexo_multimodal/utils/image_utils_compat.h"
 
@@ -21,9 +24,21 @@
 namespace vexo_multimodal::utils::image_utils {
 namespace {
 
+using utils::testing::as_library_error;
 using utils::testing::mp4_bytes;
+using utils::testing::pdf_bytes;
 using utils::testing::png_bytes;
 using utils::testing::run;
+using utils::testing::text_bytes;
+using utils::testing::thrown;
+
+// The type name of the library error that `call` raises; empty when it raises none.
+std::string raised_error_name(const std::function<void()>& call) {
+  // Held here because the pointer below is valid only while `error` lives.
+  const std::exception_ptr error = thrown(call);
+  const auto* library_error = as_library_error(error);
+  return library_error ? library_error->type_name() : std::string();
+}
 
 class ImageUtilsCompatTest : public ::testing::Test {
  protected:
@@ -46,7 +61,13 @@
   };
   const std::vector<Case> cases = {
       {"get_image_from_base64", "get_media_from_base64",
-       [&] { EXPECT_EQ(get_image_from_base64(b64), png); }},
+       [&] {
+         EXPECT_EQ(get_image_from_base64(b64), png);
+         // Text that does not decode gives no value.
+         EXPECT_FALSE(get_image_from_base64("not base64!").has_value());
+         // Well-formed base64 of "hello world" decodes, but plain text is not admitted media.
+         EXPECT_FALSE(get_image_from_base64("aGVsbG8gd29ybGQ=").has_value());
+       }},
       {"get_image_binary", "get_media_binary",
        [&] {
          // A video passes too: the replacement's default admits images and videos.
@@ -82,6 +103,12 @@
          EXPECT_TRUE(is_valid_binary_data(png));
          // An allow list holding only "video/" rejects the PNG.
          EXPECT_FALSE(is_valid_binary_data(png, std::vector<std::string>{"video/"}));
+         // Without an allow list, neither plain text nor an empty buffer passes.
+         EXPECT_FALSE(is_valid_binary_data(text_bytes()));
+         EXPECT_FALSE(is_valid_binary_data(vexo::Bytes()));
+         // A PDF passes only when the allow list names its type.
+         EXPECT_FALSE(is_valid_binary_data(pdf_bytes()));
+         EXPECT_TRUE(is_valid_binary_data(pdf_bytes(), std::vector<std::string>{"application/pdf"}));
        }},
       {"get_unique_non_empty_strings", "get_unique_non_empty_strings",
        [&] {
@@ -90,6 +117,11 @@
          // the empty string is left out.
          EXPECT_EQ(get_unique_non_empty_strings({" a ", "a", "", "b"}),
                    (std::vector<std::string>{"a", "b"}));
+         // Entries of whitespace alone count as empty.
+         EXPECT_TRUE(get_unique_non_empty_strings({"  ", "\t\n"}).empty());
+         // The result keeps the order of first occurrence; it is not sorted.
+         EXPECT_EQ(get_unique_non_empty_strings({"b", "a", "b "}),
+                   (std::vector<std::string>{"b", "a"}));
        }},
       {"combine_strings", "combine_strings",
        [&] {
@@ -113,5 +145,35 @@
   }
 }
 
+TEST_F(ImageUtilsCompatTest, RefusedSourceRaisesAndStillGivesOneNotice) {
+  struct Case {
+    const char* name;
+    const char* error;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      // A number is not a media source of any kind.
+      {"get_image_binary", "MediaInputInvalidError",
+       [] { run(get_image_binary(vexo::Value(3))); }},
+      // A PDF is of a known type that the default allow list does not admit.
+      {"get_image_binary", "MediaInputUnsupportedError",
+       [] { run(get_image_binary(vexo::Value(pdf_bytes()))); }},
+      {"_get_image_from_binary_or_base64", "MediaInputUnsupportedError",
+       [] { _get_image_from_binary_or_base64(vexo::Value(pdf_bytes())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " raises " + c.error);
+    // An alias can appear in several rows, so each row starts with no notice given.
+    vexo_core::reset_deprecation_notices_for_testing();
+    notices.clear();
+    EXPECT_EQ(raised_error_name(c.call), c.error);
+    // The notice comes with the first call, although that call raises.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].name, c.name);
+    EXPECT_EQ(raised_error_name(c.call), c.error);
+    EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vexo_multimodal::utils::image_utils
